Ordinary reads return the cents of the vector form without comparing them with the plain form, so a disagreement on a figure that no test covers would pass silently into the workbook. Add an opt-in build setting, VANTRELL_CHECK_MONTHS, under which a read stops the program when the two forms disagree and prints the twelve figures involved to stderr. Builds without the setting must behave as they do today.

CentsFromStored asks CentsFromStoredWide first and, as soon as that has a value, returns it. The plain form runs only when the optional is empty. On a processor with the vector instructions, then, nothing at this point compares the two forms, although the program relies on their giving the same cents. The tests compare both forms on chosen cases, but a real workbook brings figures nobody has chosen. The likely places for a difference are halves, values near the bound, and compiler settings that treat the scalar arithmetic differently from the intrinsics.

I want the comparison where real figures pass, which is CentsFromStored itself. Putting it inside CentsFromStoredWide would be wrong, because the tests call that function to see one form alone. A plain assert is tempting, but it would tie the cost of a second conversion to every build without NDEBUG, and it could not show the figures. A macro of its own keeps the check opt-in: without it, neither the extra headers nor the helper is compiled, and the branch still just returns the wide form's answer. I abort rather than fall back to the plain result, since a silent correction would hide the very thing the setting exists to find.

Take a stored 0.025 in month 0, which scales to 2.5 and should round away from zero to 3. Suppose a later change to the vector rounding made it 2. Today CentsFromStored returns true with 2 in the caller's array. With the setting on, the plain form gives 3, the arrays differ, and the program prints month 0 with 2 beside 3 and aborts. With correct rounding both forms give 3 and the call returns true as before. A NaN in a month that is not lenient is refused by both forms, so the check passes and the caller gets its false.

Refusals need some care. When both forms refuse, there are no cents to compare: the caller's array still holds its earlier figures, so comparing it with a fresh array would raise a false alarm. I therefore compare the cents only when the figures were taken, and compare the two answers in either case. If just one form refuses, that is a disagreement too, and the first line of the report says which one it was. The stored figures are printed with %a, because a decimal form could round away the last bit that causes the difference. Where the wide form gives no answer, there is nothing to compare and the plain path runs as it does now.

The comment at the top says a refusal by the wide form is not tried again, so it has to explain that this setting runs the plain form as well without replacing the answer. The existing tests should be built once with the setting and once without, and should pass both ways. Useful cases are halves of both signs, a refused month, and a lenient month holding a NaN, each read through CentsFromStored into an array that already holds other figures.

@@ -4,8 +4,16 @@
  * gives no answer; a false from the wide form is a final refusal and is not tried again. Both
  * forms collect their results apart and write cents only after every month has passed, which keeps
  * the caller's figures unchanged on failure.
+ *
+ * A build with VANTRELL_CHECK_MONTHS defined also runs the plain form wherever the wide one has
+ * answered, a refusal included, and aborts when the two differ. The answer stays the wide form's.
  */
 #include "model/stored_months.h"
+
+#ifdef VANTRELL_CHECK_MONTHS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "model/archive.h"
 #include "model/wide_months.h"
@@ -91,8 +99,37 @@
 
 #endif
 
+#ifdef VANTRELL_CHECK_MONTHS
+
+namespace {
+
+// Aborts, with the figures on stderr, unless the plain form gives what the wide one gave.
+void CheckAgainstPlain(const StoredMonths& stored, unsigned lenient, bool taken,
+                       const Database::Months<Database::Money>& cents) {
+  Database::Months<Database::Money> plain{};
+  const bool plainTaken = CentsFromStoredPlain(stored, lenient, plain);
+  // After a refusal cents still holds the caller's earlier figures, which say nothing here.
+  if (plainTaken == taken && (!taken || plain == cents)) return;
+  std::fprintf(stderr, "stored months differ: wide form %s, plain form %s, lenient 0x%x\n",
+               taken ? "took" : "refused", plainTaken ? "took" : "refused", lenient);
+  // %a shows the stored figure to its last bit.
+  for (int m = 0; m < 12; ++m)
+    std::fprintf(stderr, "  month %d: stored %a, wide %lld, plain %lld\n", m, stored[m],
+                 static_cast<long long>(cents[m]), static_cast<long long>(plain[m]));
+  std::abort();
+}
+
+}  // namespace
+
+#endif
+
 bool CentsFromStored(const StoredMonths& stored, unsigned lenient, Database::Months<Database::Money>& cents) {
-  if (const std::optional<bool> taken = CentsFromStoredWide(stored, lenient, cents)) return *taken;
+  if (const std::optional<bool> taken = CentsFromStoredWide(stored, lenient, cents)) {
+#ifdef VANTRELL_CHECK_MONTHS
+    CheckAgainstPlain(stored, lenient, *taken, cents);
+#endif
+    return *taken;
+  }
   return CentsFromStoredPlain(stored, lenient, cents);
 }
 
